The withdrawal tests accept hand-backs that are not complete. The shared hand-back check takes a WM_STATE for Withdrawn after looking at its first byte, and it passes over a remaining client that has no group. The test where a client unmaps its window twice never checks that WM_STATE ends up Withdrawn. Nothing checks that a client's unmap still counts after the manager's own unmap was ignored, or that a withdrawal queued behind that unmap is noticed when a shaded or minimized window is shown again. Please close these gaps, so a half-finished hand-back fails.

I start with handed_back, because the other checks can only be as good as this helper. It reads the WM_STATE property and rejects it when the property is absent, when it holds fewer than four bytes, or when st->value[0] is not 0. The state is a 32-bit item, so the first byte alone does not decide its value. The helper also never looks at the property's type or format, although both are fields of the recorded property.

Two inputs show the flaw. A property whose four bytes are 00 01 00 00 reads as 256 on a little-endian machine, which is not Withdrawn, yet the present condition sees a first byte of 0 and accepts it. On a big-endian machine the Iconic state, 3, is stored as 00 00 00 03 and is accepted for the same reason. With the whole item read, the first gives 256 and the second gives 3, and both are refused with the number in the failure message.

I copy the item out with std::memcpy into a uint32_t instead of testing four bytes one after the other. Comparing bytes would be enough to recognise zero, but then the message could not say which state was found, and that is the first thing one wants to know when this fails. Before the copy I require the type to be WM_STATE, the format to be 32 and the size to be at least four bytes, so the memcpy never reads past the vector. Type and format are safe to demand: the request order expected in the last test already names WM_STATE as the type and 32 as the format.

The loop over the remaining clients has a similar hole. It evaluates the mapped comparison only when group_of_window returns a group, so a client that lost its group while another window was handed back is skipped without a word. The windows in these tests are ordinary top-level windows made by the fixture, so each one that is still managed should have a group. I make a missing group a failure of its own, and the mapped comparison then runs for every remaining client.

The opposite leftover matters too. The helper takes absence from wm->clients as proof that the window is no longer managed, but a group that still listed the window among its tabs would go unnoticed. Searching each group's windows for it closes that. I do not use group_of_window for this, since it probably goes through the client record, which is already gone at that point and would hide exactly the fault I am after.

Next comes the test in which the manager's own unmap is still queued while an operation shows the window again. It ends once the window is known to be managed and mapped. A manager that ignored every later unmap of that window would satisfy it just as well. The distinction being tested has two sides, so the same window should then be withdrawn by its client and be handed back.

For that step I use client_withdraws with icccm false. The plain unmap is the harder variant here, because it has the same form as the manager's own report and differs in whose request caused it; a synthetic unmap would be recognised by its flag alone. The helper queues the plain event only when the window is mapped. If the window were not mapped, the following run_batch would have no event to handle, so I turn the mapped check before it into an ASSERT. It checks the same condition and merely stops the test earlier.

There is also an ordering worth its own test: the manager hides a window, the report of that unmap is still unread, and the client's withdrawal arrives right behind it. Wm documents queued_withdrawals as counting the synthetic unmap or an unmap that no request of the manager's caused. The own report must therefore neither count as a withdrawal nor hide the one behind it. An implementation that looked only at the first queued unmap of a window would get this wrong.

Take the shaded window as the example. After toggle_shade the queue holds the own report and then the synthetic unmap to the root, and the second toggle_shade runs with both unread. The expected result is 0 MapWindow requests for the window, followed by a complete hand-back. Without the withdrawal behind the report, the same sequence has to give one MapWindow and a window that stays managed, so the two results together pin the rule from both sides.

I keep this as a separate test with two cases, shading and minimizing, instead of adding a flag to the existing table. A flag would turn every expectation after the show step into a branch, and the two outcomes are opposite. Here hide and show return their Result<void>, so the loop can assert on them directly and a failed step ends the test at once. Only the synthetic withdrawal applies, because the window is already unmapped when the client lets go of it, and a plain unmap would then produce no event.

The last test checks after its first withdrawal that the window is unmapped and sits on the root, and its request list confirms that WM_STATE was written, but not with what value. Calling handed_back there covers mapping and parent, and it adds the value and the groups. The ordered list of requests stays, since the helper looks at the final state and knows nothing of order.

The same test finishes with a second withdrawal, after the window has been managed again, and there it only asks that the client record is gone. That is the moment when a stale report from the first hand-back could have left something behind, so the full check belongs there too. None of this expects new behaviour from the window manager; it asks for what the existing cases already imply, and <algorithm> and <cstring> are the only additional headers needed.

@@ -8,6 +8,8 @@
 // nothing, not even the window's next management.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -34,18 +36,27 @@
         if (std::exchange(win.mapped, false)) fake->events.push_back(x::UnmapNotifyEvent{win.parent, w, false});
         if (icccm) fake->events.push_back(x::UnmapNotifyEvent{wm->root, w, false, true});
     }
-    // Back on the root, unmapped, WM_STATE Withdrawn, no longer managed. Each
-    // remaining client is mapped exactly when the model says so.
+    // Back on the root, unmapped, WM_STATE Withdrawn, no longer managed and a
+    // tab of no group. Each remaining client has a group and is mapped exactly
+    // when the model says so.
     ::testing::AssertionResult handed_back(x::Window w) {
         if (wm->clients.contains(w)) return ::testing::AssertionFailure() << "it is still managed";
+        for (const auto& [id, g] : wm->groups)
+            if (std::ranges::find(g.windows, w) != g.windows.end())
+                return ::testing::AssertionFailure() << "group " << id << " still lists it";
         const auto& win = fake->windows.at(w);
         if (win.parent != wm->root) return ::testing::AssertionFailure() << "it is not on the root";
         if (win.mapped) return ::testing::AssertionFailure() << "it is mapped on the root";
         const auto* st = fake->property(w, wm->atoms.WM_STATE);
-        if (!st || st->value.size() < 4 || st->value[0] != 0) return ::testing::AssertionFailure() << "not Withdrawn";
+        if (!st || st->type != wm->atoms.WM_STATE || st->format != 32 || st->value.size() < 4)
+            return ::testing::AssertionFailure() << "it has no well-formed WM_STATE";
+        uint32_t value = 0;
+        std::memcpy(&value, st->value.data(), sizeof value);
+        if (value != 0) return ::testing::AssertionFailure() << "its WM_STATE is " << value << ", not Withdrawn";
         for (const auto& [c, cl] : wm->clients) {
             const Group* g = wm->group_of_window(c);
-            if (g && fake->windows.at(c).mapped != g->member_mapped(c))
+            if (!g) return ::testing::AssertionFailure() << hex(c) << " is managed without a group";
+            if (fake->windows.at(c).mapped != g->member_mapped(c))
                 return ::testing::AssertionFailure() << hex(c) << " mapped " << fake->windows.at(c).mapped;
         }
         return ::testing::AssertionSuccess();
@@ -171,7 +182,48 @@
         ok(wm->run_batch());
         EXPECT_EQ(count_prefix(fake->requests(), "MapWindow " + hex(w)), 1u) << "not shown again";
         ASSERT_TRUE(wm->clients.contains(w)) << "its own unmap ended its management";
-        EXPECT_TRUE(fake->windows.at(w).mapped);
+        ASSERT_TRUE(fake->windows.at(w).mapped);
+        // The client's own unmap, coming after, is a withdrawal all the same.
+        client_withdraws(w, false);
+        ok(wm->run_batch());
+        EXPECT_TRUE(handed_back(w));
+    }
+}
+
+// The manager's own unmap is still queued and the client's withdrawal comes
+// right behind it: the first does not hide the second, so the operation does
+// not map the window again and the window is handed back.
+TEST_F(WmWithdrawalTest, AWithdrawalBehindAnUnmapOfTheManagersOwnIsSeen) {
+    struct Case {
+        const char* name;
+        std::function<Result<void>(x::Window)> hide, show;
+    };
+    const Case cases[] = {
+        {"shaded, then unshaded", [&](x::Window w) { return wm->toggle_shade(w); },
+         [&](x::Window w) { return wm->toggle_shade(w); }},
+        {"minimized, then activated", [&](x::Window w) { return wm->iconify_group(w); },
+         [&](x::Window w) { return wm->activate_window(w); }},
+    };
+    int16_t x0 = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        x::Window w = managed({0, 24, x0, 50, 400, 300, 0});
+        x0 = int16_t(x0 + 40);
+        ASSERT_TRUE(wm->end_batch());
+        ASSERT_TRUE(fake->windows.at(w).mapped);
+        fake->unmap_reports.clear();
+        ASSERT_TRUE(k.hide(w));
+        ASSERT_FALSE(fake->windows.at(w).mapped);
+        ASSERT_FALSE(fake->unmap_reports.empty());
+        fake->events.push_back(fake->unmap_reports.back());
+        fake->unmap_reports.clear();
+        // Already unmapped, so only the synthetic unmap tells of it.
+        client_withdraws(w, true);
+        fake->clear_log();
+        ASSERT_TRUE(k.show(w));
+        ASSERT_TRUE(wm->run_batch());
+        EXPECT_EQ(count_prefix(fake->requests(), "MapWindow " + hex(w)), 0u) << "mapped again";
+        EXPECT_TRUE(handed_back(w));
     }
 }
 
@@ -193,8 +245,7 @@
         "ChangeProperty Replace " + hex(w) + " WM_STATE WM_STATE 32",
         "ReparentWindow " + hex(w) + " parent=" + hex(wm->root),
     }));
-    EXPECT_FALSE(fake->windows.at(w).mapped);
-    EXPECT_EQ(fake->windows.at(w).parent, wm->root);
+    EXPECT_TRUE(handed_back(w));
 
     fake->events.push_back(x::MapRequestEvent{wm->root, w});
     ASSERT_EQ(fake->unmap_reports.size(), 1u);
@@ -206,7 +257,7 @@
     fake->windows.at(w).mapped = false;
     fake->events.push_back(x::UnmapNotifyEvent{frame_of(w), w, false});  // the client's
     ASSERT_TRUE(wm->run_batch());
-    EXPECT_FALSE(wm->clients.contains(w));
+    EXPECT_TRUE(handed_back(w));
 }
 
 }  // namespace
